PostJob returns true as soon as a job is queued, even while the worker is shutting down. A job taken behind the quit message can be freed unrun, and the caller is told it was accepted. Price alerts and pushed messages are stored this way, so a write made during exit can vanish silently.

A true result should mean that the job runs on the worker before its thread ends, in posting order. A false result should mean that the job was not taken. Stopping must still come to an end when a job posts further jobs, and starting again after a stop must work.

PostJob moves the job into a payload and passes it to postTo with UM_STOCK_CACHE_JOB. Its return value is whatever postTo says, and the comment above it admits that true means queued and not run. While the worker is busy that is fine, because the message is delivered sooner or later. The weak moment is shutdown.

Stopping posts WM_QUIT to the target, and that message ends the event loop. postTo gives false only when no such target lives or its thread has ended. Between WM_QUIT being queued and the target being destroyed, a post therefore still succeeds. If the loop does not get to that message, the payload is freed together with it, and the job inside is gone.

The callers cannot make up for this. The price alert monitor checks the result of PostJob, so it relies on false to learn that a job was not taken. The code that stores pushed messages ignores the result. In the first case the wrong true hides the loss, and in the second nobody would look anyway. What I want is a simple rule: true means the job runs, false means it was refused.

The cause is that the job is owned by the message. As long as the payload is the only holder, the life of the job is tied to the life of the target, and the target goes when the loop ends. So the accepted jobs need an owner that outlives the target and is still reachable from the worker at that point.

The thread object is the natural owner. MessageThread declares run as a protected virtual function, and m_thread is a pointer to the base class, so a derived StockCacheThread fits without touching the class declaration of the handler. It holds a deque of jobs, a mutex and a flag that says whether jobs are accepted. Its run calls the base run first, then closes the queue and runs what is left. That code is still on the worker and still before the thread ends, so stop waits for it within the same timeout.

I considered two smaller changes. Refusing every post once Stop has been called would make false honest, but the pushed messages would then be lost, because their caller does not look at the result. Draining the Qt event queue in the destructor of CStockCacheNotifyDlg would still leave a gap between that drain and the removal of the target, and it would depend on how the platform layer packs its events. Closing a queue under a lock leaves no such gap.

PostJob still sends one UM_STOCK_CACHE_JOB message per job, now without a payload, as a signal to take the oldest job from the queue. One message per job keeps each job at about the position it has today among other posted messages, and the deque fixes the order among the jobs themselves. The result of that postTo can be ignored: if the signal is refused or lost, the job is still in the queue and run finds it there.

Take a slow job A that is running when Stop is called, and a job B posted from another thread while A still runs. Under the present lines postTo finds a live target and PostJob gives true for B, yet B sits behind WM_QUIT and may be freed with the target. Under the new lines B goes into the deque and PostJob gives true. If the loop ends before the signal for B is handled, run takes B out of the deque and runs it. If B instead arrives after run has closed the queue, PostJob gives false and B is dropped.

Closing has to come before running the remaining jobs. If the queue stayed open during that last pass, a job that posts itself again would keep the thread alive for good. With the flag cleared and the deque swapped out under one lock, the last pass has a fixed length. A job that posts from inside it gets false. During normal running such a job still gets true, because each job is called outside the lock and a nested PostJob can take it.

Opening needs the same care. The flag starts as false, so PostJob on a handler that was never started gives false, as it does today with handle 0. Start opens the queue only after startAndWait has returned, when the target exists and can receive the signal. Opening earlier would let a job in whose signal has no target, and that job would then wait until a later job's signal or until shutdown. After a stop the queue is closed and empty, so a second Start simply opens it again.

Destruction needs one extra step. The base destructor waits for a thread that is still running, but by then the deque and the mutex of the derived class would already be gone while run may still use them. StockCacheThread therefore stops and waits in its own destructor. The wait beyond kStockCacheStopMs sits inside a ThreadWaitScope, which the platform layer asks for around every wait for another thread. For the same reason CStockCacheNotifyDlg keeps a direct reference to the thread object and does not go through the handler's m_thread while that pointer is being destroyed.

The payload form of UM_STOCK_CACHE_JOB stays, since the message is a public constant and another sender may post a job that way. When a payload is present its job runs as before, an empty or foreign one is skipped, and the answer is 1 in each case. Without a payload the answer is also still 1; the difference is that a waiting job may now run. Only jobs that go through PostJob get the new promise.

One visible effect is that Stop can take longer, because jobs that used to be lost are now run before the thread ends. The timeout still bounds the call: if the remaining jobs need more than timeoutMs, Stop should give false, and the thread finishes them afterwards. I think that is the right trade for alerts and messages that were reported as accepted. A job that throws is outside this change and behaves as it does now.

A test should hold the worker in one job, call Stop with a short timeout, post two more jobs, release the first and stop again. Both posts must give true, and both jobs must have run in order by the time the second Stop gives true. A second test should let a job post itself repeatedly and check that Stop still gives true. A third should check that PostJob gives false before Start and after Stop, and that it gives true and runs its job after a second Start.

@@ -1,9 +1,10 @@
 /*
  * Runs database work on one worker thread, reached through a message target that the thread
  * creates. Requests arrive in two ways: send and RunJob wait for the result, so they can pass bare
- * pointers, while PostJob queues a job that travels inside the message. CStockCacheNotifyDlg runs
- * the posted jobs itself and passes the other messages to OnMessage. Start has to come first, as
- * without a running thread there is no target to take a message.
+ * pointers, while PostJob puts the job into a queue of the thread and posts a message that only
+ * announces it. A job in that queue runs even when the thread is told to stop first.
+ * CStockCacheNotifyDlg starts the posted jobs itself and passes the other messages to OnMessage.
+ * Start has to come first, as without a running thread there is no target to take a message.
  */
 #include "store/StockCacheHandler.h"
 
@@ -13,22 +14,123 @@
 #include "protocol/Records.h"
 #include "protocol/Targets.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// The worker thread with the jobs that PostJob has accepted. They are kept here and not in the
+// messages, as a message still queued when the event loop ends is freed with the target.
+class StockCacheThread final : public platform::MessageThread
+{
+public:
+    StockCacheThread(Factory factory, const QString& name, database::StockDatabase& db)
+        : platform::MessageThread(std::move(factory), name), m_db(db)
+    {
+    }
+
+    ~StockCacheThread() override
+    {
+        // run() uses the queue to its end, so the thread has to end before the queue goes.
+        if (!stop(kStockCacheStopMs)) {
+            platform::ThreadWaitScope scope;
+            wait();
+        }
+    }
+
+    // Accepts jobs from now on. Called once the target exists, so that each job can be announced.
+    void openQueue()
+    {
+        std::lock_guard lock(m_jobsLock);
+        m_accepting = true;
+    }
+
+    // False, and the job is dropped, while the queue is closed. Any thread.
+    bool enqueue(StockCacheJob job)
+    {
+        {
+            std::lock_guard lock(m_jobsLock);
+            if (!m_accepting)
+                return false;
+            m_jobs.push_back(std::move(job));
+        }
+        // The result does not matter: run() finds a job whose message was refused or lost.
+        platform::MessageTarget::postTo(handle(), UM_STOCK_CACHE_JOB);
+        return true;
+    }
+
+    // Runs the oldest waiting job, if there is one. On the worker thread.
+    void runNextJob()
+    {
+        StockCacheJob job;
+        {
+            std::lock_guard lock(m_jobsLock);
+            if (m_jobs.empty())
+                return;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        // Outside the lock, so that a job may post another one.
+        if (job)
+            job(m_db);
+    }
+
+protected:
+    void run() override
+    {
+        platform::MessageThread::run();
+        // Closed before the rest runs: a job that posts again is refused and cannot keep the
+        // thread alive.
+        std::deque<StockCacheJob> remaining;
+        {
+            std::lock_guard lock(m_jobsLock);
+            m_accepting = false;
+            remaining.swap(m_jobs);
+        }
+        for (const StockCacheJob& job : remaining) {
+            if (job)
+                job(m_db);
+        }
+    }
+
+private:
+    database::StockDatabase& m_db;
+    std::mutex m_jobsLock;
+    std::deque<StockCacheJob> m_jobs; // guarded by m_jobsLock
+    bool m_accepting = false;         // guarded by m_jobsLock
+};
+
+// The handler's thread is always a StockCacheThread; its constructor creates no other.
+StockCacheThread& cacheThread(const std::unique_ptr<platform::MessageThread>& thread)
+{
+    return static_cast<StockCacheThread&>(*thread);
+}
+
+} // namespace
 
 // Hands every message to the handler; anything it does not know gets the default result, 0.
 class CStockCacheHandler::CStockCacheNotifyDlg final : public platform::MessageTarget
 {
 public:
-    explicit CStockCacheNotifyDlg(CStockCacheHandler& handler) : m_handler(handler) {}
+    CStockCacheNotifyDlg(CStockCacheHandler& handler, StockCacheThread& thread)
+        : m_handler(handler), m_thread(thread)
+    {
+    }
 
 protected:
     platform::LResult onMessage(std::uint32_t message, platform::WParam wParam, platform::LParam lParam,
                                 platform::Payload& payload) override
     {
-        // Handled here because the job is in the payload, which OnMessage does not receive. An
-        // absent or empty job is skipped but still answers 1.
+        // Without a payload the message announces a job in the thread's queue. With one it carries
+        // the job itself, and OnMessage does not receive payloads. A missing or empty job is
+        // skipped but still answers 1.
         if (message == UM_STOCK_CACHE_JOB) {
-            if (StockCacheJob* job = platform::payloadAs<StockCacheJob>(payload); job && *job)
+            if (!payload)
+                m_thread.runNextJob();
+            else if (StockCacheJob* job = platform::payloadAs<StockCacheJob>(payload); job && *job)
                 (*job)(m_handler.m_db);
             return 1;
         }
@@ -37,6 +139,7 @@
 
 private:
     CStockCacheHandler& m_handler;
+    StockCacheThread& m_thread;
 };
 
 // The target factory captures this, so the handler has to stay at its address; copying is deleted.
@@ -45,8 +148,9 @@
                                        foundation::CAppSettings& login,
                                        const protocol::ProtocolTargets& targets)
     : m_db(db), m_watchlist(watchlist), m_login(login), m_targets(targets),
-      m_thread(std::make_unique<platform::MessageThread>(
-          [this] { return std::make_unique<CStockCacheNotifyDlg>(*this); }, QStringLiteral("StockCache")))
+      m_thread(std::make_unique<StockCacheThread>(
+          [this] { return std::make_unique<CStockCacheNotifyDlg>(*this, cacheThread(m_thread)); },
+          QStringLiteral("StockCache"), db))
 {
 }
 
@@ -59,8 +163,10 @@
 void CStockCacheHandler::Start()
 {
     // A call while the thread already runs does nothing.
-    if (!m_thread->isRunning())
+    if (!m_thread->isRunning()) {
         m_thread->startAndWait();
+        cacheThread(m_thread).openQueue();
+    }
 }
 
 bool CStockCacheHandler::Stop(int timeoutMs)
@@ -84,12 +190,11 @@
     return platform::MessageTarget::sendTo(notifyWindow(), message, wParam, lParam);
 }
 
-// The job is moved into the payload, so the caller's copy may go at once. True says that it was
-// queued, not that it has run.
+// The job is moved into the thread's queue, so the caller's copy may go at once. True says that it
+// will run before the thread ends, not that it has run.
 bool CStockCacheHandler::PostJob(StockCacheJob job)
 {
-    return platform::MessageTarget::postTo(notifyWindow(), UM_STOCK_CACHE_JOB, 0, 0,
-                                           platform::makePayload(std::move(job)));
+    return cacheThread(m_thread).enqueue(std::move(job));
 }
 
 platform::LResult CStockCacheHandler::OnMessage(std::uint32_t message, platform::WParam wParam,
